The CommandLine tests check the field table unevenly. The table of splitting cases goes only through the Parse that takes a pointer and a length, so the Parse that reads the object's own text buffer is tested with very few lines. The null entry that closes argv is tested only in that one loop, and no test checks that the fields found lie inside the line buffer. Please run the splitting cases through both forms of Parse, and hold every table compared in this file to the same full check, so that a fault in either form shows.

CommandLine has two forms of Parse. One copies a caller's bytes into the line buffer, and the other parses what the owner has already put into text. The loop in SplitsFields calls only the first form, with c.line.data() and the size of the line. The second form is called in ParsesTheLineItsOwnerAssembled on two contents, the short line with a quoted field and a buffer full of z. Quotes, escapes and line ends in all their variety therefore reach the own-buffer form only if the first form happens to pass through it, which is probably so, but which no test should have to assume.

The second weakness is in what gets compared. After a parse, the loop tests argc, the maxArgs entries through Fields, and the null entry at argv[maxArgs]. The other tests stop earlier. After the refused line of 9 bytes, argc and the fields are compared but not the null entry. After the buffer full of z, only argc and argv[0] are compared, so three of the four entries go unread. After the line of exactly 8 bytes, even argc is left out.

The header promises more than that. It says that argv holds pointers into text, that the entries from argc to maxArgs - 1 point to an empty string, and that the last one is null. The first of these promises has no check at all: a field copied into some other storage would compare equal in Fields, yet break code that relies on the object owning its fields in one buffer.

I want one helper that tests the whole table and use it wherever a table is compared. The alternative is to repeat the null check and a buffer check after each parse, but that is several more lines per parse, and the next test would probably forget one again. The uneven state of the present tests comes from exactly that style.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside a void function. With EXPECT_EQ inside, a failure would name a line in the helper, and tests that compare several tables would need a SCOPED_TRACE for each one. With TableIs inside EXPECT_TRUE, the failure names the line of the test, and the message says which part of the table is wrong. The price is that only the first wrong part is reported, which I accept because argc comes first and usually explains the rest.

The order inside the helper matters. Fields builds a std::string from every entry below maxArgs, and doing that with a null pointer is undefined. TableIs therefore looks for null entries before it calls Fields, so a missing entry becomes a readable failure instead of a likely crash. The comment above Fields stays true, because Fields itself still relies on its entries being set.

For the check against the buffer, the obvious comparison is argv[i] >= text, but ordering pointers into different objects is unspecified, and a pointer into a different object is the very fault I am looking for. Testing equality is well defined, so the helper tries the offsets from 0 to maxLen until text plus the offset equals the entry. If none matches, the offset ends at maxLen + 1 and the check fails even for an empty field. Otherwise, the offset plus the length of the field may be at most maxLen, which keeps the closing zero inside the maxLen + 1 bytes. I apply this only below argc, because the entries behind it need only be empty, and where that empty string is stored is left open.

In SplitsFields, each case then gets a second CommandLine, filled with memcpy and parsed with the form that takes no arguments. A fresh object keeps the two runs apart, since a parse writes the fields back into its buffer. I use memcpy with the size plus one instead of strcpy, because the NUL case carries bytes behind its NUL. strcpy would stop there and leave out the part that must be ignored.

The second object gets a maxLen equal to the length of the line. This makes the buffer check as tight as it can be: every byte of the buffer is either part of the line or the closing zero. A parser that needed one spare byte would leave the buffer there, whereas a roomier buffer would hide it. The helper can only notice this when a field itself ends too late, but a memory checker would have a better chance of catching a stray write as well.

Two examples show the difference. For "1234,678" with its length of 8, the present line compares only the three entries "1234", "678" and an empty one, so a wrong argc of 3 would pass. TableIs expects argc to be 2 and rejects the 3 with a message that gives both numbers. For the buffer full of z, the present lines accept argc 1 and sixteen z in argv[0], whatever stands in argv[1]. With the helper, argv[1] to argv[3] must be empty, argv[4] must be null, and the sixteen z must start at offset 0, because any later offset would push their end past a maxLen of 16.

The refusals need some care. After the negative length and the null pointer with a length, I add one check that the table is still empty. At that point, it is already empty from the refused long line, so the check says only that these calls leave no field behind, not that they clear old ones. The null pointer with length 0 then has to give argc 1 with three empty entries, in place of the bare argc test of today.

Two gaps in the own-buffer form are worth closing with the same helper. ANewParseForgetsTheOldFields shows the effect only for the form with a length, so I parse four fields again, put "f,g" into text, and expect "f", "g" and two empty entries. In OddSizesAreMadeUsable, the buffer has a single byte, which is the place of the closing zero. An x written there must not be read, and the parse has to give one empty field, just as the z behind the limit is ignored in the larger buffer.

Nothing in the existing expectations gets weaker. The argc and field values that are compared now move into the calls of TableIs with the same numbers and strings, and the console message and the return values of Parse are tested as before. The comment at the top of the file says that results are mostly compared through Fields, which is no longer the right description, so it has to name the new check and the two ways the splitting cases run. The new expectations rest on the contract in the header and on results the tests already state, so I expect them to hold without any change to CommandLine.

@@ -1,9 +1,10 @@
 /*
  * Checks how CommandLine splits a line into fields, with its quotes, backslash escapes, white
  * space and line ends, and how it keeps to its limits on line length and field count. The line
- * comes either from a caller's buffer with a length or from the object's own text buffer. Results
- * are mostly compared through Fields, which reads all maxArgs entries, so the entries a line does
- * not fill are tested as well.
+ * comes either from a caller's buffer with a length or from the object's own text buffer, and the
+ * cases of SplitsFields go through both. Field tables are compared through TableIs, which tests
+ * all of argv: also the entries a line does not fill, the null entry at the end, and that the
+ * fields found lie in the line buffer.
  */
 #include "common/CommandLine.h"
 
@@ -24,6 +25,37 @@
     for (int i = 0; i < line.maxArgs; ++i)
         fields.emplace_back(line.argv[i]);
     return fields;
+}
+
+// Tests the whole field table after a parse. The result carries the reason, so that a failure
+// names the line of the test that asked and not a line in here.
+testing::AssertionResult TableIs(const CommandLine& line, int argc,
+                                 const std::vector<std::string>& fields) {
+    if (line.argc != argc)
+        return testing::AssertionFailure() << "argc is " << line.argc << ", not " << argc;
+    // Fields must not meet a null pointer.
+    for (int i = 0; i < line.maxArgs; ++i) {
+        if (line.argv[i] == nullptr)
+            return testing::AssertionFailure() << "argv[" << i << "] is null";
+    }
+    // argv has one entry more than maxArgs, and it stays null even when all fields are filled.
+    if (line.argv[line.maxArgs] != nullptr)
+        return testing::AssertionFailure() << "argv[" << line.maxArgs << "] is not null";
+    const std::vector<std::string> found = Fields(line);
+    if (found != fields)
+        return testing::AssertionFailure() << "fields are " << testing::PrintToString(found)
+                                           << ", not " << testing::PrintToString(fields);
+    // The fields found are parts of the line buffer; the entries past argc need only be empty.
+    // The offsets are tried one by one, because the order of pointers into different objects is
+    // unspecified.
+    for (int i = 0; i < argc; ++i) {
+        int at = 0;
+        while (at <= line.maxLen && line.text + at != line.argv[i])
+            ++at;
+        if (at + static_cast<int>(std::strlen(line.argv[i])) > line.maxLen)
+            return testing::AssertionFailure() << "argv[" << i << "] leaves the line buffer";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,10 +105,15 @@
         // Passing the size lets the NUL case hand over the bytes behind the NUL, which must still
         // be ignored.
         ASSERT_TRUE(line.Parse(c.line.data(), static_cast<int>(c.line.size())));
-        EXPECT_EQ(line.argc, c.argc);
-        EXPECT_EQ(Fields(line), c.fields);
-        // argv has one entry more than maxArgs, and it stays null even when all fields are filled.
-        EXPECT_EQ(line.argv[line.maxArgs], nullptr);
+        EXPECT_TRUE(TableIs(line, c.argc, c.fields));
+
+        // The same bytes put into the line buffer by its owner split the same way. The buffer is
+        // just long enough, so the fields have no spare byte to run into.
+        CommandLine own(static_cast<int>(c.line.size()), c.maxArgs);
+        own.separator = c.separator;
+        std::memcpy(own.text, c.line.c_str(), c.line.size() + 1);
+        own.Parse();
+        EXPECT_TRUE(TableIs(own, c.argc, c.fields));
     }
 }
 
@@ -87,51 +124,55 @@
     TestConsole().Clear();
     const char* text = "123456789";
     EXPECT_FALSE(line.Parse(text, 9));
-    EXPECT_EQ(line.argc, 0);
-    EXPECT_EQ(Fields(line), (std::vector<std::string>{"", "", ""}));
+    EXPECT_TRUE(TableIs(line, 0, {"", "", ""}));
     EXPECT_TRUE(TestConsole().Contains("CommandLine::Parse - line of 9 bytes refused, the limit is 8"));
 
     // A negative length and a null pointer with a length are refused, but null with length 0 is an
     // empty line, which counts as one empty field.
     EXPECT_FALSE(line.Parse(text, -1));
     EXPECT_FALSE(line.Parse(nullptr, 3));
+    // The refused calls leave no field behind.
+    EXPECT_TRUE(TableIs(line, 0, {"", "", ""}));
     ASSERT_TRUE(line.Parse(nullptr, 0));
-    EXPECT_EQ(line.argc, 1);
+    EXPECT_TRUE(TableIs(line, 1, {"", "", ""}));
 
     // Exactly the limit fits.
     ASSERT_TRUE(line.Parse("1234,678", 8));
-    EXPECT_EQ(Fields(line), (std::vector<std::string>{"1234", "678", ""}));
+    EXPECT_TRUE(TableIs(line, 2, {"1234", "678", ""}));
 }
 
 TEST(CommandLineTest, ParsesTheLineItsOwnerAssembled) {
     CommandLine line(16, 4);
     std::strcpy(line.text, "p,\"q r\"");
     line.Parse();
-    EXPECT_EQ(line.argc, 2);
-    EXPECT_EQ(Fields(line), (std::vector<std::string>{"p", "q r", "", ""}));
+    EXPECT_TRUE(TableIs(line, 2, {"p", "q r", "", ""}));
 
     // A buffer filled to its last byte is still read no further.
     std::memset(line.text, 'z', 17);
     // The 17 bytes also cover the place of the closing zero behind the 16 allowed, so only the
     // length limit can stop the parse.
     line.Parse();
-    EXPECT_EQ(line.argc, 1);
-    EXPECT_EQ(std::string(line.argv[0]), std::string(16, 'z'));
+    EXPECT_TRUE(TableIs(line, 1, {std::string(16, 'z'), "", "", ""}));
 
     // The buffer itself as the source.
     std::strcpy(line.text, "1,2,3");
     // Length 3 covers just "1,2", so the "3" still in the buffer must not become a field.
     ASSERT_TRUE(line.Parse(line.text, 3));
-    EXPECT_EQ(Fields(line), (std::vector<std::string>{"1", "2", "", ""}));
+    EXPECT_TRUE(TableIs(line, 2, {"1", "2", "", ""}));
 }
 
 TEST(CommandLineTest, ANewParseForgetsTheOldFields) {
     CommandLine line(32, 4);
     ASSERT_TRUE(line.Parse("a,b,c,d", 7));
-    EXPECT_EQ(line.argc, 4);
+    EXPECT_TRUE(TableIs(line, 4, {"a", "b", "c", "d"}));
     ASSERT_TRUE(line.Parse("e", 1));
-    EXPECT_EQ(line.argc, 1);
-    EXPECT_EQ(Fields(line), (std::vector<std::string>{"e", "", "", ""}));
+    EXPECT_TRUE(TableIs(line, 1, {"e", "", "", ""}));
+
+    // The same holds when the owner assembles the new line over the old fields.
+    ASSERT_TRUE(line.Parse("a,b,c,d", 7));
+    std::strcpy(line.text, "f,g");
+    line.Parse();
+    EXPECT_TRUE(TableIs(line, 2, {"f", "g", "", ""}));
 }
 
 TEST(CommandLineTest, OddSizesAreMadeUsable) {
@@ -142,6 +183,10 @@
     EXPECT_EQ(line.maxArgs, 1);
     EXPECT_FALSE(line.Parse("x", 1));
     ASSERT_TRUE(line.Parse("", 0));
-    EXPECT_EQ(line.argc, 1);
-    EXPECT_STREQ(line.argv[0], "");
+    EXPECT_TRUE(TableIs(line, 1, {""}));
+
+    // The buffer's single byte is the place of the closing zero, so a character there is not read.
+    line.text[0] = 'x';
+    line.Parse();
+    EXPECT_TRUE(TableIs(line, 1, {""}));
 }
